In the web backend, pictures drift behind the rate they are meant to keep. However late one picture is drawn, the next is held back a full refresh interval from that moment, so a program that redraws steadily loses a little at every frame and falls below the intended rate. The waits behind this also ask the browser for fractions of a millisecond, although its timers count whole ones. Steady animation should hold its average rate despite small delays. A program that pauses or draws more slowly should be paced as it is today, and waiting must stay cheap for the page.

The pacing rests on two lines. `web_us_until_present` answers 0 once `refresh_interval_us` has passed since `last_present_us`, and `web_render` finishes by setting `last_present_us` to `now`. The interval is therefore measured from when the last picture was actually drawn, not from when it was due. Nothing ever makes up for lateness, so each late picture moves all the later ones back.

Lateness is the normal case here. A picture goes out when the program reaches a poll or when a timer in `backend_sleep` returns, and neither lands exactly on the microsecond. Take an interval of 16667 microseconds, a last present at 100000 and a timer that returns at 117700. The present lines store 117700, so the next picture is due at 134367. If every frame is late by the same 1033 microseconds, the real period is 17700, which is about 56.5 pictures a second instead of 60.

I want `last_present_us` to hold the time at which the picture was due, as long as the program is keeping up. In the same example the beat is 116667. The picture is drawn at 117700 but counted at 116667, and the next one is due at 133334. The delay of one frame then shortens the wait for the next, and the average period stays at 16667.

This must not turn into a debt that a slow program pays off in a burst. I keep the beat only when the picture comes less than one whole interval after it was due. If a full refresh or more has been missed, the picture counts from `now`, exactly as today. A program drawing every 55 milliseconds, or one that stood still for a second, therefore sees the pacing it sees now, and there is no queue of missed beats to catch up on.

There is a case on the other side too: `web_render` can run before the beat, since `backend_stop` draws whatever is still pending. There `now` is smaller than the next beat, and the time recorded must not lie in the future, because the remaining time would then be longer than one interval. Falling back to `now` covers this case with the same condition.

One consequence deserves stating. A picture that is 16000 microseconds late still keeps the beat, so the next may follow only 667 microseconds after it. Two pictures can then fall into one refresh of the real display and the earlier may not be seen. I accept that, because the program sees the same average rate and the later picture is the newer one. Limiting the tolerance to a fraction of the interval would bring the drift back for programs that poll coarsely.

The waits are the other half of the problem. `backend_sleep` takes the smallest of the time to the deadline, to the next picture and to the next key repeat, and passes it to `zeb_web_sleep` divided by 1000.0, so values such as 13.2 or 0.3 reach the page. The comment in `backend_sleep_us` already says that the browser's timers count whole milliseconds, and that function treats less than half a millisecond as one turn instead of a timer. What the page makes of the fraction is probably truncation, which would mean an early wake and another short timer after it. The two functions should follow one rule.

So I put that rule in one helper, `give_turn`, which rounds to the nearest millisecond and yields when the result is 0. With 2300 microseconds left before the deadline, the present code asks for 2.3 milliseconds; the new code asks for 2.0 and then spends the remaining 300 or so microseconds in yields. With 2700 left it asks for 3.0, which is where a 2.0 followed by the half-millisecond rule would have ended anyway, with one wake fewer.

Yielding repeatedly is only acceptable for a short stretch, as the comment in `backend_sleep_us` warns. If pictures were also met to within half a millisecond, every frame of a long wait could end in a run of yields. Because the beat absorbs lateness, that precision buys nothing for a picture, and a key repeat less than a millisecond late is not felt either. I round those two up to the next whole millisecond, so a picture due in 13200 microseconds inside a 40000 microsecond wait asks for 14.0, not 13.2. Only the deadline itself is approached finely.

The rounding up needs care, because `web_us_until_present` and `web_us_until_repeat` may return the largest `uint64_t` when nothing is pending, and adding to that wraps around to a small number. I compare with the time left first and round only a value that is below it. The result is then capped at the time left, so a picture due shortly before the deadline cannot push the wait past the rounding that the deadline itself gets.

`give_turn` also records `last_turn_us`, and that corrects a small inaccuracy. In the present loop, when `web_repeat_held_key` returns true the sleep is skipped, yet `last_turn_us` is still set as though the browser had run. With the assignment inside the helper, only a real turn counts, and `backend_pump` can judge `longest_turn_us` against the truth. The pump's own yield becomes a turn of 0 microseconds and behaves as before.

`backend_sleep_us` needs a cap to keep its results. Today it sleeps exactly 1.0 for anything from 500 microseconds upwards, however large, and lets its caller look at the clock again; `machine.cpp` calls it for the remainder of its waits. Passing `std::min(us, timer_tick_us)` preserves that: 500 to 1000 rounds to one tick, and less than 500 yields. I leave `backend_pause_us` returning false, since taking whole pauses in this backend is a separate decision about how `machine.cpp` waits.

A test would replace the page functions with a clock that it controls. It should pin down that presents at 100000 and 117700 leave the next due at 133334, that a gap of two intervals or more restarts from the drawing time, and that a draw before the beat does the same. For the waits it should check that `zeb_web_sleep` receives whole milliseconds only, that a remainder under 500 microseconds yields, and that a wait with no picture or repeat pending sleeps towards its deadline instead of wrapping to a tiny value.

@@ -1,6 +1,7 @@
 // The web backend chosen at build time: the machine's screen on the page's canvas, the page's keys,
 // pointer and game pad, and waits that give the browser its turn, so that a waiting program
-// costs the page almost nothing and the page stays responsive while it runs.
+// costs the page almost nothing and the page stays responsive while it runs. Pictures follow an
+// even beat, one a refresh at most on average, so that a late one does not delay all after it.
 #include <algorithm>
 #include <limits>
 
@@ -18,7 +19,40 @@
 // The most the program runs without giving the browser a turn: the page still draws and takes keys.
 constexpr uint64_t longest_turn_us = 12000;
 
+// What the browser's timers count in: a wait is asked of them in whole milliseconds.
+constexpr uint64_t timer_tick_us = 1000;
+
 bool present_due() { return web_us_until_present() == 0; }
+
+// When the picture after the last one may go out.
+uint64_t next_beat_us() { return web.last_present_us + web.refresh_interval_us; }
+
+// The time a picture drawn now counts from. One that comes less than a refresh late counts from
+// when it was due, so that the next one makes up for the delay and the average rate holds. After a
+// longer gap, or for a picture drawn ahead of its time, the beat starts afresh from now: missed
+// refreshes are never caught up in a burst.
+uint64_t present_beat_us(uint64_t now) {
+    const uint64_t beat = next_beat_us();
+    const bool keeps_up = now >= beat && now - beat < web.refresh_interval_us;
+    return keeps_up ? beat : now;
+}
+
+// us rounded up to what the timers count; not for the UINT64_MAX of "nothing due".
+uint64_t whole_ticks_us(uint64_t us) {
+    return (us + timer_tick_us - 1) / timer_tick_us * timer_tick_us;
+}
+
+// Gives the browser its turn for about us microseconds: to the nearest millisecond by a timer, or
+// for less than half of one just the turn, after which the caller looks at the clock again.
+void give_turn(uint64_t us, bool wake_on_input) {
+    const uint64_t ticks = (us + timer_tick_us / 2) / timer_tick_us;
+    if (ticks > 0) {
+        zeb_web_sleep(double(ticks), wake_on_input ? 1 : 0);
+    } else {
+        zeb_web_yield();
+    }
+    web.last_turn_us = web_now_us();
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
     if (!web.started) return std::numeric_limits<uint64_t>::max();
     const uint64_t now = web_now_us();
     if (web.redraw_needed || picture_change_pending(web.picture, now)) {
-        const uint64_t since = now - web.last_present_us;
-        return since >= web.refresh_interval_us ? 0 : web.refresh_interval_us - since;
+        const uint64_t beat = next_beat_us();
+        return now >= beat ? 0 : beat - now;
     }
     return picture_us_until_blink(now);
 }
@@ -52,7 +86,7 @@
     web.shown_width = width;
     web.shown_height = height;
     web.redraw_needed = false;
-    web.last_present_us = now;
+    web.last_present_us = present_beat_us(now);
 }
 
 Backend display_backend() { return Backend::web; }
@@ -74,8 +108,7 @@
     web_read_gamepad();
     if (web_now_us() - web.last_turn_us > longest_turn_us) {
         backend_present();
-        zeb_web_yield();
-        web.last_turn_us = web_now_us();
+        give_turn(0, false);
         web_take_events();
     }
 }
@@ -93,13 +126,14 @@
         backend_present();
         const uint64_t now = web_now_us();
         if (now >= deadline) break;
-        uint64_t wait_us = std::min({deadline - now, web_us_until_present(), web_us_until_repeat()});
+        // Only the end of the wait is met finer than the timers count. The beat makes up for a
+        // picture that comes a little late, and a repeat late by less than a millisecond is not
+        // felt, so neither is worth turns after turns.
+        const uint64_t left_us = deadline - now;
+        const uint64_t due_us = std::min(web_us_until_present(), web_us_until_repeat());
+        const uint64_t wait_us = due_us < left_us ? std::min(whole_ticks_us(due_us), left_us) : left_us;
         bool input = web_repeat_held_key();
-        if (!input) {
-            const int woke = zeb_web_sleep(double(wait_us) / 1000.0, wake_on_input ? 1 : 0);
-            (void)woke;
-        }
-        web.last_turn_us = web_now_us();
+        if (!input) give_turn(wait_us, wake_on_input);
         input = web_take_events() || input;
         if ((input && wake_on_input) || machine.close_requested) break;
     }
@@ -109,15 +143,10 @@
 bool backend_pause_us(uint64_t) { return false; }  // the browser's timers count milliseconds
 
 void backend_sleep_us(uint64_t us) {
-    // The browser's timers count whole milliseconds: half a millisecond or more is one timer's
-    // wait, less is one turn for the browser, and the caller's loop looks at the clock again. A
-    // wait that ends in turns after turns would keep the page busy for nothing.
-    if (us >= 500) {
-        zeb_web_sleep(1.0, 0);
-    } else {
-        zeb_web_yield();
-    }
-    web.last_turn_us = web_now_us();
+    // One millisecond of the timers at most, and the caller's loop looks at the clock again. Half
+    // a millisecond already takes the timer: a wait that ends in turns after turns would keep the
+    // page busy for nothing.
+    give_turn(std::min(us, timer_tick_us), false);
 }
 
 void set_window_title(const std::string& title) {
